The menu tests check image sharing only once, right after AttachImage, so a menu that merely copied the images would still pass. Extend them to show that sub-menu wrappers, AttachImage menus and menus attached with an icon list follow later image changes.

CLuMenu lets several menus use one set of item images. The wrapper from GetSubMenu shares its parent's icons, AttachImage shares another menu's, and AttachMenu has a form that takes an icon list. The present check calls AttachImage and immediately expects command 5004 at index 0. A snapshot of the table would give the same answer, so the check cannot tell sharing from copying. Where pEdit is obtained, the lines look only at the wrapper and its handle, not at its images.

What separates the two behaviours is a change made after the sharing starts, so I extend the two existing tests at the points where the menus are already set up. For the sub-menu, I give ID_EDIT_COPY an image before asking for the wrapper, compare the wrapper's index with the parent's, then remove the image and expect -1 from the wrapper. I compare with the parent's index instead of a fixed number because loading the menu resource probably brings in images of its own, which would make a literal index fragile.

In the image test the numbers are known. With 5004 at index 0, inserting 5005 with an icon puts it at index 1, and the source list, other and the newly attached menu must all report 1. After the image of 5004 is removed, both sharing menus must report -1 for 5004 and 0 for 5005. If AttachImage copied the table, the present line would still see 0 for 5004 and pass, whereas the new checks would get -1 for 5005 and fail. The insertion also exercises the InsertMenu form that takes an icon.

Lifetime needs some care, because a shared list must outlive its users. The attached menu is declared after the menu whose icons it uses, so it is destroyed first. It must also only borrow the handle, or the same menu would have two owners, so I assert that IsMenuOwner is false. The system icon is a shared resource and needs no cleanup. I leave sharing through more than one sub-menu level out of these cases, and no production code has to change.

@@ -64,8 +64,16 @@
 {
     CLuMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TESTMENU));
+    HICON hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    ASSERT_TRUE(menu.SetMenuItemIcon(ID_EDIT_COPY, hIcon));
     CLuMenu* pEdit = menu.GetSubMenu(1);
     ASSERT_NE(pEdit, nullptr);
+    // The wrapper shares the menu's images, also when they change later.
+    const int nCopyIcon = menu.GetMenuIconList().CommandToIndex(ID_EDIT_COPY);
+    EXPECT_GE(nCopyIcon, 0);
+    EXPECT_EQ(pEdit->GetMenuIconList().CommandToIndex(ID_EDIT_COPY), nCopyIcon);
+    menu.RemoveMenuItemIcon(ID_EDIT_COPY);
+    EXPECT_EQ(pEdit->GetMenuIconList().CommandToIndex(ID_EDIT_COPY), -1);
     const HMENU hEdit = pEdit->GetSafeHmenu();
     // Removed (not deleted): the handle is the caller's now and the wrapper goes.
     ASSERT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
@@ -111,6 +119,19 @@
     ASSERT_TRUE(other.CreatePopupMenu());
     ASSERT_TRUE(other.AttachImage(&menu));
     EXPECT_EQ(other.GetMenuIconList().CommandToIndex(5004), 0);
+    // So does one attached with the icon list, and both follow later changes.
+    CLuMenu attached;
+    ASSERT_TRUE(attached.AttachMenu(menu.GetSafeHmenu(), &icons));
+    EXPECT_FALSE(attached.IsMenuOwner());
+    ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 5005, "inserted", hIcon));
+    EXPECT_EQ(icons.CommandToIndex(5005), 1);
+    EXPECT_EQ(other.GetMenuIconList().CommandToIndex(5005), 1);
+    EXPECT_EQ(attached.GetMenuIconList().CommandToIndex(5005), 1);
+    menu.RemoveMenuItemIcon(5004);
+    for (CLuMenu* pSharing : {&other, &attached}) {
+        EXPECT_EQ(pSharing->GetMenuIconList().CommandToIndex(5004), -1);
+        EXPECT_EQ(pSharing->GetMenuIconList().CommandToIndex(5005), 0);
+    }
     ::DeleteObject(hBitmap);
 }
 
